The record layout tests sample a string's zero fill at its first and last byte, so a stray byte in the middle of a chapter title's or dictionary word's room can go unnoticed. The list of expected bytes should be able to state that a stretch of bytes holds one value, and the layout tests should use that for zero fill and for other repeated bytes. An expectation that reaches past the record should fail cleanly instead of reading outside the buffer. Please also cover writing a string that is shorter than its room, exactly as long, or empty.

The layout tests describe a record as a list of `ByteAt` entries, and each entry holds one offset and one value. That suits single-byte fields well. It suits string fields badly, because most of a string field is zero fill. The lists therefore name the first and last zero of a field and leave the bytes between them alone.

The chapter record shows the gap. Its buffer starts as 0xEE, the title takes offsets 1 to 12, and the list checks zeros at 13 and 50. Suppose the writer cleared those two offsets but left offset 20 untouched. The present list passes, because 20 is not in it. `ParseChapterRecord` probably gives back the right title as well, since the length byte says 12 and the fill is not part of the text. The contract in `book/records.h` says that the bytes behind a string's text are zero, so this is a promise of the format that the test should hold the writer to.

I want `ByteAt` to carry a count that defaults to 1. The existing two-value entries then keep their meaning, and an entry such as `{13, 0, 38}` covers offsets 13 to 50. With the faulty writer above, the helper walks from 13, stops at 20, and reports 0xEE against 0 with "offset 20" in the message. The alternative is to write 38 separate entries, or a loop next to each list. Either would bury the layout, and the lists are useful because they read like a map of the record.

A run also needs a sensible way to fail. If I called `EXPECT_EQ` on each byte, a forgotten fill would print dozens of identical failures and hide anything else that is wrong. I would rather advance to the first byte that differs, or to the last byte of the run if none does, and compare only there. A correct run costs one check at its end, a wrong one names its first bad offset, and for a count of 1 the comparison and its message are the same as today.

The comment above `ExpectBytes` admits that offsets are not checked against the size. With single offsets that is already fragile: an entry `{81, 0}` for the 81-byte chapter record would index one past the end of the vector, which is undefined behaviour and might even pass. Counts make such a slip easier, because the end of a run is no longer written down. So the helper has to assert that offset plus count does not exceed the size. For `{81, 0}` that compares 82 with 81 and fails before any byte is read. For `{13, 0, 38}` the sum is 51, which is well inside.

I use the fatal `ASSERT_LE` there, because going on to index the buffer is exactly what must not happen. In a helper that returns void, it leaves the helper and skips the remaining entries, while the test itself carries on. That is acceptable, since a run outside the record is a mistake in the test and has to be corrected first. A count of 0 deserves the same treatment: it would check nothing and look like a check, and the computation of the last offset would be off by one below the run. The comment has to change too, since it would no longer be true.

The lists then follow from the offsets that they already contain. In the book header, the fill after "One" runs from 4 to 70, which is 67 bytes. The empty middle line is 71 zeros, from its length byte at 71 to offset 141, just before the third line's length byte at 142. The other three fills end at 212, 308 and 379, so their counts are 65, 60 and 67. No offset that is checked today drops out, because each of the old zero samples lies inside one of the runs.

The dictionary records gain from runs beyond string fill. The four bytes before `EntryCount` are sampled at 0 and 3 today, and one run covers all four. The upper three bytes of `EntriesOffset` are zero for the value 27, so they become one run from 22. In the entry, a `DefinitionOffset` of -1 is four 0xFF bytes, of which the list names the outer two. The word's fill from 10 to 30 is 21 bytes.

`PutPString` itself is tested with a text of 40 letters cut to a room of 30, where nothing is left to fill. I want three more cases on the same buffer, reset to 0xEE each time. For "ab", the length byte is 2 and offsets 3 to 30 must be zero. A text of exactly 30 letters must fill the room to its last byte. An empty text must leave the whole field zero, length byte included. In all three, the byte behind the field must still be 0xEE, which pins that the fill stops at the end of the field. These cases follow from the header's description of the function: the length byte, the text cut to capacity, and zeros for the rest.

The new expectations rest on the documented format, so the writer should need no change. `kMaxWord` is a constexpr `int`, so using it inside the braces for an offset, a count or a byte value is not a narrowing error as long as the constant fits, and 30 does.

@@ -14,11 +14,22 @@
 struct ByteAt {
   size_t offset;
   uint8_t value;
+  // How many bytes from the offset on hold the value. An entry for a single byte leaves it out.
+  size_t count = 1;
 };
 
-// Offsets are not checked against the size, so each one listed must lie within the record.
+// A run that reaches past the record's end fails before any of it is read, and one of no bytes
+// fails because it would check nothing. Either ends the comparison, as the list itself is wrong.
+// Of a run that differs from the record, the first wrong byte is reported.
 void ExpectBytes(const std::vector<uint8_t>& bytes, const std::vector<ByteAt>& expected) {
-  for (const ByteAt& b : expected) EXPECT_EQ(bytes[b.offset], b.value) << "offset " << b.offset;
+  for (const ByteAt& b : expected) {
+    ASSERT_GT(b.count, 0u) << "offset " << b.offset;
+    ASSERT_LE(b.offset + b.count, bytes.size()) << "offset " << b.offset;
+    const size_t last = b.offset + b.count - 1;
+    size_t at = b.offset;
+    while (at < last && bytes[at] == b.value) ++at;
+    EXPECT_EQ(bytes[at], b.value) << "offset " << at;
+  }
 }
 
 TEST(Records, BookHeaderLayout) {
@@ -44,13 +55,15 @@
   WriteBookHeader(h, bytes.data());
   // The commands are laid out like the title lines: length bytes at 238 and 309, with the last
   // byte of room at 379.
-  ExpectBytes(bytes, {{0, 3}, {1, 'O'}, {3, 'e'}, {4, 0}, {70, 0}, {71, 0}, {72, 0}, {142, 5}, {143, 'T'},
-                      {147, 'e'}, {148, 0}, {212, 0}, {213, 2}, {214, 7}, {215, 3}, {216, 10}, {217, 11},
+  // The zero fill behind each text is one run up to the end of its room. The run of 71 bytes is
+  // the whole empty middle line, length byte included.
+  ExpectBytes(bytes, {{0, 3}, {1, 'O'}, {3, 'e'}, {4, 0, 67}, {71, 0, 71}, {142, 5}, {143, 'T'},
+                      {147, 'e'}, {148, 0, 65}, {213, 2}, {214, 7}, {215, 3}, {216, 10}, {217, 11},
                       {218, 12}, {219, 13}, {220, 14}, {221, 15}, {222, 16}, {223, 176}, {224, 17},
                       {225, 18}, {226, 19}, {227, 20}, {228, 21}, {229, 22}, {230, 23}, {231, 24},
                       {232, 25}, {233, 26}, {234, 27}, {235, 28}, {236, 29}, {237, 30}, {238, 10},
-                      {239, 's'}, {248, 'o'}, {249, 0}, {308, 0}, {309, 3}, {310, 'b'}, {312, 'e'},
-                      {313, 0}, {379, 0}});
+                      {239, 's'}, {248, 'o'}, {249, 0, 60}, {309, 3}, {310, 'b'}, {312, 'e'},
+                      {313, 0, 67}});
 
   const BookHeader back = ParseBookHeader(bytes.data());
   EXPECT_EQ(back.TitleLines, h.TitleLines);
@@ -79,7 +92,8 @@
 
   std::vector<uint8_t> bytes(kChapterRecordSize, 0xEE);
   WriteChapterRecord(r, bytes.data());
-  ExpectBytes(bytes, {{0, 12}, {1, 'R'}, {12, 's'}, {13, 0}, {50, 0}, {51, 'A'}, {65, 'O'}, {66, 4},
+  // The title ends at offset 12 and its room at 50, which leaves 38 bytes of zero fill.
+  ExpectBytes(bytes, {{0, 12}, {1, 'R'}, {12, 's'}, {13, 0, 38}, {51, 'A'}, {65, 'O'}, {66, 4},
                       {67, 3}, {68, 2}, {69, 1}, {70, 0x50}, {71, 0xC3}, {72, 1}, {73, 2}, {74, 3},
                       {75, 4}, {76, 5}, {77, 6}, {78, 7}, {79, 8}, {80, 9}});
 
@@ -103,8 +117,8 @@
   h.WindowFg = 15, h.WindowBg = 3;
   std::vector<uint8_t> bytes(kDictionaryHeaderSize, 0xEE);
   WriteDictionaryHeader(h, bytes.data());
-  ExpectBytes(bytes, {{0, 0}, {3, 0}, {4, 0xFE}, {5, 0xFF}, {6, 100}, {20, 114}, {21, 27}, {22, 0},
-                      {24, 0}, {25, 15}, {26, 3}});
+  ExpectBytes(bytes, {{0, 0, 4}, {4, 0xFE}, {5, 0xFF}, {6, 100}, {20, 114}, {21, 27}, {22, 0, 3},
+                      {25, 15}, {26, 3}});
   const DictionaryHeader hb = ParseDictionaryHeader(bytes.data());
   EXPECT_EQ(hb.EntryCount, -2);
   EXPECT_EQ(hb.CodeTable, h.CodeTable);
@@ -119,7 +133,8 @@
   e.LineCount = 19, e.Width = 78;
   std::vector<uint8_t> entry(kDictionaryEntrySize, 0xEE);
   WriteDictionaryEntry(e, entry.data());
-  ExpectBytes(entry, {{0, 9}, {1, 'h'}, {9, 't'}, {10, 0}, {30, 0}, {31, 0xFF}, {34, 0xFF}, {35, 0xD0},
+  // The word ends at offset 9 and its room at 30, which leaves 21 bytes of zero fill.
+  ExpectBytes(entry, {{0, 9}, {1, 'h'}, {9, 't'}, {10, 0, 21}, {31, 0xFF, 4}, {35, 0xD0},
                       {36, 0x07}, {37, 19}, {38, 78}});
   const DictionaryEntry eb = ParseDictionaryEntry(entry.data());
   EXPECT_EQ(eb.Word, "hypertext");
@@ -154,6 +169,19 @@
   EXPECT_EQ(out[0], kMaxWord);
   EXPECT_EQ(out[kMaxWord], 'w');
   EXPECT_EQ(out[kMaxWord + 1], 0xEE);
+  // Behind a shorter text the rest of the room becomes zero, and the guard byte stays as it was.
+  out.assign(kMaxWord + 1 + 1, 0xEE);
+  PutPString(out.data(), kMaxWord, "ab");
+  ExpectBytes(out, {{0, 2}, {1, 'a'}, {2, 'b'}, {3, 0, kMaxWord - 2}, {kMaxWord + 1, 0xEE}});
+  EXPECT_EQ(ReadPString(out.data(), kMaxWord), "ab");
+  // A text that just fits is kept whole and leaves nothing to fill.
+  out.assign(kMaxWord + 1 + 1, 0xEE);
+  PutPString(out.data(), kMaxWord, std::string(kMaxWord, 'v'));
+  ExpectBytes(out, {{0, kMaxWord}, {1, 'v', kMaxWord}, {kMaxWord + 1, 0xEE}});
+  // An empty text makes the whole field zero, length byte included.
+  out.assign(kMaxWord + 1 + 1, 0xEE);
+  PutPString(out.data(), kMaxWord, "");
+  ExpectBytes(out, {{0, 0, kMaxWord + 1}, {kMaxWord + 1, 0xEE}});
 }
 
 }  // namespace
